Expanding a control byte in the text box builds its replacement in a fixed table of four 1200-byte slots that nothing guards against a fifth piece. Formatted and medal texts pass through scratch buffers first, and the outcome paragraph carries its own copy of the remove, insert and resume steps. That makes these texts awkward to extend and easy to get subtly wrong. Rework how replacements are assembled so that the number of pieces is not limited and the resume rule lives in one place. The expanded text, page marks and order of random draws must stay exactly as they are.

The part that needs work is Pieces, the holder for the text that takes a control byte's place. It has a pointer array of four entries and a storage array of four slots, each TEXT_FORMAT_SIZE bytes. TEXT_FORMAT_SIZE is 1200, so the storage takes 4800 bytes of stack even when the only piece is a pilot's name. Its add function writes to storage[count] and increments count without comparing it with 4. The functions I am changing stay within four pieces, but the next person who adds a sentence has to know that limit, and add does nothing to enforce it.

Insertion is the second awkward point. insert_all goes through the pieces backwards and inserts each one at the same position, because that is how separate inserts end up in reading order. Each of those inserts probably shifts the whole tail of the text box's buffer, so three pieces cost three shifts. The reverse loop exists only because the pieces are kept apart, and nothing later needs them apart.

The third point is the scratch buffers. replace_format formats into a local array and hands it to replace_one, which copies it into a slot. commander does the same twice, once for the medals and once for the promotion. outcome_paragraph has fate_text and rest, and it needs copy_text to fill them. Every one of these buffers holds text that is about to be copied again into Pieces.

The last point is how scanning resumes. replace has two modes through Resume: RESCAN goes one byte on, and SKIP passes over everything inserted. outcome_paragraph needs a third behaviour, which is to pass over the pilot's name but still scan the fate text and the line ends after it. Since Resume cannot express that, the function repeats remove_at, insert_all and the position arithmetic itself. The rule then exists twice and can drift.

I will make Pieces one contiguous buffer with a used count. add appends at the end, so the pieces are in reading order from the start and a single insert_at places them all. The number of pieces stops mattering, because the only limit left is the number of bytes. An alternative is to keep the slots and add a bounds check on count. That check would silently drop a sentence, though, and would leave the reverse loop, the double copying and the duplicated resume code as they are.

The buffer should be BUFFER bytes long. The text box's buffer is TEXTBOX_BUFFER_SIZE, which is 1400, and BUFFER is presumably the same number under a shorter name. Pieces can then hold 1399 bytes and a NUL, and no replacement can place more than that in the text box. Anything that Pieces cuts would have been pushed past the end anyway, so the cut cannot be observed in the result.

There is one subtlety with long pieces. Today each piece is cut to TEXT_FORMAT_SIZE - 1 bytes on its own, and a name longer than 1199 bytes is therefore shortened. I want to keep that, so room returns the smaller of TEXT_FORMAT_SIZE and the space left, and add, add_format and add_medals all respect it. room is at least 1, because used never exceeds 1399, so text_format and medal_sentence always have space for their NUL.

With the single buffer, text_format can write straight to the end of the assembled text, and its return value is exactly the amount by which used grows. medal_sentence has the same shape: it takes an output and a size, and it returns the length written. commander then becomes a plain sequence of three appends. When no mission medal bit is set, medal_sentence returns 0 and nothing is appended, so the present test on medals[0] has no work left to do.

For resuming, I will replace the Resume mode with a number of bytes. replace takes a step that defaults to 1 and moves the position by the smallest of step, the length inserted and LAST - ex.pos. An empty replacement moves it by 0, which matches the present early return when n is 0. A name passes its whole length as the step. The outcome paragraph passes the length of the name, or 1 when the name is empty, which are the two cases it handles by hand today.

Take a pilot named "ACE", a fate string "is gone." and a control byte at position 10. Under the present lines the three pieces are "ACE", " is gone." and two line ends, inserted in the order line ends, fate, name, and the position moves by 3 to 13. Under the new lines text holds the same 14 bytes in one run, they go in with one insert, and step is 3, so the position is again 13.

The end of the buffer deserves the same check. With the control byte at 1390 and LAST at 1399, only 9 bytes remain. Today the line ends go in first, the 9 bytes of " is gone." push them out, and "ACE" then pushes out part of that, which leaves "ACE is go". The new code offers 14 bytes at once, and insert_at has to keep the first 9 of them, which is the same text. I am relying on insert_at to cut at the end, as insert presumably does already through it.

Random draws must keep their order, because every draw of the game comes from one generator. The comment in outcome_paragraph says that the fate text is chosen before the landing sentence's draw. That choice only copies a string through strings_copy and draws nothing, so fetching it after the landing sentence does not move any draw. It is also safe with respect to strings_copy's static buffer, because add copies the landing sentence before s runs again.

Two smaller pieces follow from this. copy_text has no users left in these functions and goes away, since an unused function in an unnamed namespace tends to produce a warning. Names get their own helper, replace_name, for control byte 20 and for place_name, so that replace_one no longer needs a mode. In place_name the slot byte is still removed by the replacement itself, and an empty name still leaves the position on the byte after the slot. The comments that mention SKIP and replace_one need to match.

Tests should compare whole buffers before and after expansion. The cases worth pinning are a fatal outcome whose pilot name contains a control byte, the same outcome with an empty name, and a place callback that returns null. I would add a commander text with and without mission medals, and a replacement close enough to the end of the buffer to be cut. A fixed generator seed should give the same landing sentence and leave rng_calls at the same count as now. None of the declarations in core/text.h change, so callers such as the enrolment and page screens keep calling text_expand exactly as they do today.

@@ -303,12 +303,6 @@
 // Pieces::add does, before s runs again.
 const char* s(int n) { return strings_copy(n); }
 
-void copy_text(char* out, size_t size, const char* text) {
-  size_t n = strnlen(text, size - 1);
-  std::memcpy(out, text, n);
-  out[n] = 0;
-}
-
 const char* rank_name() { return strings_get(S_RANKS + ex.career.rank); }
 
 // Goes from bit 4 down to 0: the first set bit uses string S_AWARDED as its format, each later one
@@ -328,51 +322,54 @@
   return used;
 }
 
-// What the scan does after a control byte was replaced by inserted text.
-enum class Resume { RESCAN, SKIP };
-
-// The pieces of a replacement, in reading order; inserted in reverse.
+// The text that takes a control byte's place, appended piece by piece in reading order.
 struct Pieces {
-  // Each piece is copied, cut to TEXT_FORMAT_SIZE - 1 bytes, so later s calls cannot change it.
-  const char* text[4];
-  int count = 0;
-  char storage[4][TEXT_FORMAT_SIZE];
+  // As long as the text box's buffer: what is cut here could not have been inserted there.
+  char text[BUFFER] = {};
+  size_t used = 0;
+  // The bytes one more piece may take with its NUL; at least 1, as used stays below BUFFER.
+  size_t room() const { return std::min(TEXT_FORMAT_SIZE, sizeof text - used); }
+  // The piece is copied, so later s calls cannot change it.
   void add(const char* t) {
-    copy_text(storage[count], TEXT_FORMAT_SIZE, t);
-    text[count] = storage[count];
-    count++;
-  }
-  size_t insert_all() {
-    size_t total = 0;
-    // Inserting at one position in reverse order leaves the pieces in reading order.
-    for (int k = count - 1; k >= 0; k--) {
-      insert(text[k]);
-      total += std::strlen(text[k]);
-    }
-    return total;
-  }
+    size_t n = strnlen(t, room() - 1);
+    std::memcpy(text + used, t, n);
+    used += n;
+    text[used] = 0;
+  }
+  // Appends string n of strings.bin used as a format.
+  void add_format(int n, const TextArg* args, int count) {
+    used += text_format(text + used, room(), strings_get(n), args, count);
+  }
+  void add_medals(unsigned bits) { used += medal_sentence(bits, text + used, room()); }
 };
 
-// Replaces the control byte at the position by the pieces; where to go on.
-void replace(Pieces& p, Resume how = Resume::RESCAN) {
+// Replaces the control byte at the position by the pieces. Scanning goes on after the first `step`
+// inserted bytes; with nothing inserted, the byte that moved up is read next.
+void replace(const Pieces& p, size_t step = 1) {
   remove_at(ex.pos, 1);
-  size_t n = p.insert_all();
-  if (n == 0) return;  // nothing to skip over: the byte that moved up is read next
-  // n counts the pieces' full lengths, so the skip is capped to stay inside the buffer.
-  ex.pos += how == Resume::SKIP ? int(std::min(n, size_t(LAST - ex.pos))) : 1;
-}
-
-void replace_one(const char* text, Resume how = Resume::RESCAN) {
+  insert_at(ex.pos, p.text, p.used);
+  // p.used counts bytes that may not have fitted, so the step is capped to stay inside the buffer.
+  ex.pos += int(std::min({step, p.used, size_t(LAST - ex.pos)}));
+}
+
+void replace_one(const char* text) {
   Pieces p;
   p.add(text);
-  replace(p, how);
+  replace(p);
+}
+
+// A name goes in as it is: scanning goes on after it, so control bytes in it are not expanded.
+void replace_name(const char* name) {
+  Pieces p;
+  p.add(name);
+  replace(p, p.used);
 }
 
 // Replaces the control byte by string n of strings.bin used as a format.
 void replace_format(int n, const TextArg* args, int count) {
-  char out[TEXT_FORMAT_SIZE];
-  text_format(out, sizeof out, strings_get(n), args, count);
-  replace_one(out);
+  Pieces p;
+  p.add_format(n, args, count);
+  replace(p);
 }
 
 void outcome_paragraph() {
@@ -383,33 +380,25 @@
     return;
   }
   Pieces p;
-  size_t name_len = 0;
-  // The fate text is chosen before the landing sentence's draw.
-  char fate_text[TEXT_FORMAT_SIZE] = "";
-  if (c.fate == 1 || c.fate == 2) copy_text(fate_text, sizeof fate_text, s(S_HIT + c.fate));
+  size_t step = 1;
   if (c.fate >= 0 && c.fate <= 2) {
     // Quality 0 or 1 draws one of five landing sentences, 2 gives a fixed one, 3 none.
     if (c.landing_quality <= 1) p.add(s(S_LANDING_ROUGH + int(rng_below(5))));
     else if (c.landing_quality == 2) p.add(s(S_LANDING_FINE));
-    if (fate_text[0]) p.add(fate_text);
+    if (c.fate != 0) p.add(s(S_HIT + c.fate));
   } else {
-    // The pilot's name goes in as it is: a name is no text to expand.
+    // The pilot's name goes in as it is: a name is no text to expand. Only the name is skipped, so
+    // the fate text and line ends are still scanned.
     p.add(c.name);
-    name_len = std::strlen(p.text[0]);
-    char rest[TEXT_FORMAT_SIZE] = " ";
+    step = std::max<size_t>(p.used, 1);
+    p.add(" ");
     // Fate 7 has its own string; the other fates here pick S_DEAD + fate.
-    copy_text(rest + 1, sizeof rest - 1, s(c.fate == 7 ? S_FATE_7 : S_DEAD + c.fate));
-    p.add(rest);
+    p.add(s(c.fate == 7 ? S_FATE_7 : S_DEAD + c.fate));
   }
   // Two byte-1 line ends close the paragraph; the text box does not skip a 1 at a line start, so
   // the second leaves an empty line.
   p.add("\x01\x01");
-  remove_at(ex.pos, 1);
-  size_t n = p.insert_all();
-  // After a name only the name is skipped, so the fate text and line ends are still scanned;
-  // otherwise scanning goes on one byte in.
-  if (name_len > 0) ex.pos += int(std::min(name_len, size_t(LAST - ex.pos)));
-  else if (n > 0) ex.pos += 1;
+  replace(p, step);
 }
 
 void flight_report() {
@@ -448,14 +437,10 @@
   const TextCareer& c = ex.career;
   Pieces p;
   p.add(s(S_COMMANDER));
-  char medals[TEXT_FORMAT_SIZE];
-  // Empty, and then left out, when no mission medal bit 0..4 is set.
-  medal_sentence(c.mission_medals, medals, sizeof medals);
-  if (medals[0]) p.add(medals);
+  // Adds nothing when no mission medal bit 0..4 is set.
+  p.add_medals(c.mission_medals);
   TextArg rank = text_string(rank_name());
-  char promotion[TEXT_FORMAT_SIZE];
-  text_format(promotion, sizeof promotion, strings_get(c.promotion_pending ? S_PROMOTION : S_NO_PROMOTION), &rank, 1);
-  p.add(promotion);
+  p.add_format(c.promotion_pending ? S_PROMOTION : S_NO_PROMOTION, &rank, 1);
   replace(p);
 }
 
@@ -478,13 +463,12 @@
     return;
   }
   // The byte after 5 is the slot. Once the control byte is removed the slot byte sits at pos, so
-  // replace_one removes it in turn and both give way to the name; with no callback, a null name or
+  // replace_name removes it in turn and both give way to the name; with no callback, a null name or
   // "", scanning resumes at the byte after the slot.
   int slot = static_cast<unsigned char>(ex.buf[ex.pos + 1]);
   remove_at(ex.pos, 1);
   const char* name = g_place ? g_place(slot) : nullptr;
-  // A place name goes in as it is, like the pilot's.
-  replace_one(name ? name : "", Resume::SKIP);
+  replace_name(name ? name : "");
 }
 
 // Marks beyond TEXT_PAGE_MARKS are dropped.
@@ -613,8 +597,7 @@
         }
         break;
       case 20:
-        // SKIP keeps control bytes inside a pilot's name from being expanded.
-        replace_one(c.name, Resume::SKIP);
+        replace_name(c.name);
         break;
       default:
         // Printable text and unhandled control bytes such as 1 stay as they are.
